MountedHive::Load promises that when an earlier run was killed and left a mount under the same name, that mount is unloaded and the given hive file is loaded in its place. The mounted hive tests only show Load working without a leftover set up first, so a Load that kept serving the old mount would go unnoticed, and the user would then be working on the wrong hive. Please cover this case so that the test can tell the newly loaded file from the leftover, and check that the name is free after unloading. The existing checks must stay as strict as they are.

MountedHive::Load has two duties: it unloads a mount of the same name left behind by a run that was killed, and then it loads the file it is given and opens the root. The test AMountIsReadableWhileHeldAndGoneAfterUnload exercises the second duty only. It calls Load without putting anything under the name first, reads Marker, and then unloads. If the first duty broke, this test would still pass.

The fixture also makes the missing case hard to write well. SetUp saves a single hive file, and the value in it comes from the fixed constant one, so Marker is always 1. Suppose a test leaves that hive mounted and then loads a file with the same content under the same name. Reading 1 from the root would prove little, because the leftover holds 1 as well. A Load that merely opened the root of the existing mount would look correct.

So the test needs two hive files that differ in their content. I considered copying hiveFile_ with std::filesystem::copy_file, but a copy carries the same Marker and cannot be told apart from the leftover. Comparing root handles says nothing about which file lies behind them. Saving the hive from the scratch key with a chosen value is the direct way, because SetUp already does everything except choose the value. I move that work into a fixture function, SaveHive, which takes the file and the marker, and SetUp calls it with hiveFile_ and 1. The file that the existing tests start from therefore keeps the same path and the same value.

SaveHive removes the target file before it saves, as SetUp does today, because RegSaveKeyW refuses a file that already exists. RegCreateKeyExW opens the scratch key if it is already there, so a second call in the same test simply overwrites Marker and saves again. The two ASSERT_EQ checks move along with the code. A fatal failure inside a helper only returns from that helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because SaveHive is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

Reading the marker is now needed in two tests, so I put it into a small function, ExpectMarker, which takes the root and the expected value. It keeps both present checks: that RegGetValueW returns ERROR_SUCCESS, and that the value is the expected one. I prefer this to a function that returns the value, since a failed read would then have to be folded into the result and the system's error code would drop out of the failure message.

The new test mounts the leftover with MountAsIfKilled, which probably loads hiveFile_, and asserts that the name is mounted, so the case cannot pass by accident with nothing in the way. It then saves a second file, whose path is that of hiveFile_ with "-new" appended, with marker 2. The second file has to be separate in any case, because Windows keeps the file of a mounted hive open. Load is called with the leftover's name and the second file.

With these values, the leftover holds 1 and the new file holds 2. If Load does what it promises, the root reads 2 and the test passes. If Load kept the leftover and opened its root, the read would give 1 and ExpectMarker would fail. If Load skipped the unloading and RegLoadKeyW refused the occupied name, Load would throw ESystemError and the test would fail there. Under the present fixture both files would hold 1, so the first of these faults would pass unseen.

After the read, the test calls Unload, expects ERROR_SUCCESS, and expects the name to be gone from HKEY_USERS, which shows that no trace of either mount stays under it. Only then does it remove the second file, because the file can be deleted only once the hive is released. Nothing outside the tests has to change, since Load already states this behaviour as its contract.

@@ -22,22 +22,35 @@
     return UsersKeyExists(name);
 }
 
+// The hive mounted at root can be read, and its Marker is the expected one.
+void ExpectMarker(HKEY root, DWORD expected) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegGetValueW(root, nullptr, L"Marker", RRF_RT_REG_DWORD, nullptr, &value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, expected);
+}
+
 class MountedHives : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         hiveFile_ = std::filesystem::path(temp) / ("regtweak-hive-" + std::to_string(GetCurrentProcessId()));
-        std::filesystem::remove(hiveFile_);
-        // A hive file with one value, saved from a scratch key of the running user.
+        SaveHive(hiveFile_, 1);
+    }
+    // A hive file with one value, saved from a scratch key of the running user. The marker tells one
+    // file from another once it is mounted.
+    void SaveHive(const std::filesystem::path& file, DWORD marker) {
+        std::filesystem::remove(file);
         UniqueKey key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   key.put(), nullptr),
                   ERROR_SUCCESS);
-        const DWORD one = 1;
-        RegSetValueExW(key.get(), L"Marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        RegSetValueExW(key.get(), L"Marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker),
+                       sizeof marker);
         const HivePrivileges privileges = HivePrivileges::Enable();
-        ASSERT_EQ(RegSaveKeyW(key.get(), hiveFile_.wstring().c_str(), nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(RegSaveKeyW(key.get(), file.wstring().c_str(), nullptr), ERROR_SUCCESS);
     }
     void TearDown() override {
         for (const std::wstring& name : {MountNameOf(kProfile), std::wstring(L"RegTweak_Default")}) {
@@ -63,15 +76,26 @@
     const std::wstring name = MountNameOf(kProfile);
     MountedHive hive = MountedHive::Load(name, hiveFile_.wstring());
     ASSERT_NE(hive.Root(), nullptr);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    EXPECT_EQ(RegGetValueW(hive.Root(), nullptr, L"Marker", RRF_RT_REG_DWORD, nullptr, &value, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
+    ExpectMarker(hive.Root(), 1);
     EXPECT_TRUE(Mounted(name));
     EXPECT_EQ(hive.Unload(), ERROR_SUCCESS);
     EXPECT_FALSE(Mounted(name));
     EXPECT_EQ(hive.Root(), nullptr);
+}
+
+TEST_F(MountedHives, LoadingOverAMountAKilledCopyLeftMountsTheNewFile) {
+    const std::wstring name = MountNameOf(kProfile);
+    MountAsIfKilled(name);
+    ASSERT_TRUE(Mounted(name));
+    // The leftover's marker is 1, the new file's is 2: the value read tells which of them is mounted.
+    const std::filesystem::path newFile = hiveFile_.wstring() + L"-new";
+    ASSERT_NO_FATAL_FAILURE(SaveHive(newFile, 2));
+    MountedHive hive = MountedHive::Load(name, newFile.wstring());
+    ASSERT_NE(hive.Root(), nullptr);
+    ExpectMarker(hive.Root(), 2);
+    EXPECT_EQ(hive.Unload(), ERROR_SUCCESS);
+    EXPECT_FALSE(Mounted(name)) << "the leftover mount came back or stayed";
+    std::filesystem::remove(newFile);
 }
 
 TEST_F(MountedHives, TheSweepUnloadsWhatNobodyOwnsAndLeavesALiveCopysMount) {
